When the scripted input runs out, the headless backend tries a user's close on the modal form and, if the form stays open, ends its loop with mrCancel. This fails when the form's OnClose shows another modal form and then refuses. The inner form's close attempt overwrites the outer one's, so the outer form is tried again at each idle call and its loop never ends.

A modal form should get one close attempt per showing, whatever other modal forms are tried in between, until a new idle step arrives. Otherwise an unattended run hangs.

Idle handles three situations. If a scripted step is left, it queues that step's actions. If none is left and the form has not been tried yet, it notes the form and calls TUserInput::CloseForm. If the form is idle again after that attempt, it adds a line to Ignored and calls EndModal with mrCancel. The third case is the guarantee that no modal loop waits for input that cannot come.

The weak point is how the attempt is remembered. TState has one slot for it, CloseTried with CloseTriedStamp, and Idle overwrites that slot for whichever form is idle. This is enough as long as the same form is idle twice in a row. It is not enough when another modal form becomes idle in between, and a close is exactly what can cause that: an OnClose handler may show a modal confirmation form of its own.

Take an outer form A with ShowStamp 1, whose OnClose shows a modal form B and then refuses. The first idle call for A stores A and 1, and tries the close. The handler shows B, say with stamp 2, and the idle call for B stores B and 2. B closes, A refuses, and A is idle again. The present condition compares CloseTried.Get() with A, finds B, and takes the path for a form that was never tried.

That path stores A again and closes it again, so the handler shows B once more with a new stamp, and the sequence repeats. The third branch is never reached for A. Freeing B after each showing does not help, because the weak reference then gives null, which is not A either. In an unattended run this is a hang, with no line in Ignored to explain it.

The information that gets lost is the outer form's attempt, so the remedy is to keep it. I want the set of attempts to cover every nested modal form, not only the newest. Under the new rule the third idle call in the example finds A with stamp 1 among the kept attempts. It records "Close A was refused; its modal loop ended" and ends the loop with mrCancel.

The obvious home for such a list is TState, but that struct is declared in a header that the scripted user also relies on, and nothing outside this code needs the older attempts. I therefore keep CloseTried and CloseTriedStamp as the newest attempt, with the meaning they have now, and put the displaced ones in a file-local vector. THeadlessUser::Reset works on the same TState and probably clears CloseTried. Keeping the newest attempt there means that such a clearing still takes effect.

An attempt left in the vector after a reset does no harm between tests. It matches only the same form object with the same ShowStamp, and each showing takes a new stamp. A form shown again therefore still gets an attempt of its own, as it does now. I keep the pair of weak reference and stamp for the displaced attempts for this reason, instead of a bare pointer or a form name.

I considered a counter that ends any loop after a number of idle calls without input. It would stop the hang, but the limit would be arbitrary, and the handler would run many times before it took effect. I also considered restoring the outer attempt when the inner form finishes. Idle is not told when a modal loop ends, so the backend would have to guess that moment. Remembering each attempt needs no such signal.

The vector must not grow without bound in a long run. Before a form is noted, I drop its older attempts, and in the same pass I drop attempts whose form has been destroyed. The vector then holds at most one attempt per form. A form that closed normally may leave its entry until the form goes or is tried again, which costs one small record. I do not remove entries by asking whether the form is visible, because a handler could hide its form for a while, and losing the attempt then would bring the loop back.

Deeper nesting follows from the same rule. If A's handler shows B, and B's handler shows C, the idle calls for A, B and C push A and then B into the vector and leave C as the newest. When B refuses and is idle again, it is found there, its own attempts are forgotten and its loop ends. A's entry is untouched, so A's next idle call ends A as well. This is why the ending branch forgets only the attempts on the form it ends and does not clear everything.

A scripted step is different. Today a delivered step resets the single slot, because new input may change what a form does. I keep that meaning and extend it to the displaced attempts, so that a step delivered while B is idle also gives A a fresh attempt later. The number of resets is limited by the number of steps supplied, so a finite script still comes to an end.

The attempt has to be noted before CloseForm is called, as it is now. CloseForm can return false when the form takes no input; in that case the "CloseForm" line goes to Ignored, and the next idle call must still find the attempt. A form that refuses without showing another modal form also behaves as before: its first idle call tries the close, and its second one ends the loop with the same text and the same mrCancel.

There is one visible difference beyond the hang. A form whose OnClose shows a nested modal form, refuses once and would agree the second time is closed normally today, because its attempt was overwritten. From now on its loop is ended at the next idle call, and the refusal appears in Ignored. I think this is right, since a form that refuses once without a nested form is already treated this way. The result of the loop should not depend on whether the handler opened another form.

A test should show a form whose OnClose shows a second modal form and sets caNone, with no idle steps queued. It should check that ShowModal returns mrCancel, that the handler ran once, and that IgnoredInput holds one refusal naming the outer form. Useful companions are a three-level chain in which the two outer forms refuse, the same form shown modally twice with one attempt per showing, and a variant in which the inner form is freed inside the handler. The last one pins down that the outer attempt survives when the newest weak reference has turned null.

@@ -2,13 +2,18 @@
  * Registers a backend that shows no windows and answers from queues and records kept in one
  * process-wide TState. A modal loop calls Idle when it has nothing queued. Idle then moves one
  * scripted step into the application's message queue or, with no step left, tries to close the
- * form. Message boxes, error boxes and file dialogs return at once and leave a record for the
- * scripted user to read. Timers are only listed here, since nothing in this backend makes them
- * tick by itself.
+ * form; a form that stays open has its loop ended at its next idle call. Since closing one form
+ * can show further modal forms, the earlier close attempts are kept in this file, beside the
+ * newest one in TState. Message boxes, error boxes and file dialogs return at once and leave a
+ * record for the scripted user to read. Timers are only listed here, since nothing in this
+ * backend makes them tick by itself.
  */
 #include "forms/headless/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -17,6 +22,25 @@
 namespace zv {
 
 namespace {
+
+// A user's close tried on a modal form, and the showing it was tried in.
+struct TCloseTry {
+    TWeakRef<TForm> Form;
+    std::uint64_t Stamp = 0;
+
+    // Whether this try was made on Shown in its present showing.
+    bool Covers(const TForm& Shown) const {
+        return Form.Get() == &Shown && Stamp == Shown.ShowStamp();
+    }
+};
+
+// The tries that newer ones displaced from TState::CloseTried, oldest first, at most one per
+// form.
+std::vector<TCloseTry>& DisplacedTries() {
+    // Never freed, like the TState it belongs with.
+    static std::vector<TCloseTry>* const Tries = new std::vector<TCloseTry>;
+    return *Tries;
+}
 
 // Sets no condition and never returns null, unlike the Qt factory, so it can serve as the
 // fallback.
@@ -26,6 +50,48 @@
 
 // The fallback for every process: registered with the lowest priority.
 const bool Registered = (RegisterBackend(0, &MakeHeadless), true);
+
+// The try that TState holds.
+TCloseTry NewestTry() {
+    const THeadlessBackend::TState& S = THeadlessBackend::State();
+    return {S.CloseTried, S.CloseTriedStamp};
+}
+
+// Whether the user's close was already tried on Form in its present showing.
+bool CloseWasTried(const TForm& Form) {
+    const auto& Tries = DisplacedTries();
+    return NewestTry().Covers(Form) ||
+           std::any_of(Tries.begin(), Tries.end(),
+                       [&Form](const TCloseTry& Try) { return Try.Covers(Form); });
+}
+
+// Drops the tries on Form, of whatever showing, and the displaced ones whose form is gone.
+void ForgetTries(const TForm& Form) {
+    THeadlessBackend::TState& S = THeadlessBackend::State();
+    if (S.CloseTried.Get() == &Form) S.CloseTried = nullptr;
+    auto& Tries = DisplacedTries();
+    Tries.erase(std::remove_if(Tries.begin(), Tries.end(),
+                               [&Form](const TCloseTry& Try) {
+                                   const TForm* Tried = Try.Form.Get();
+                                   return !Tried || Tried == &Form;
+                               }),
+                Tries.end());
+}
+
+void ForgetAllTries() {
+    THeadlessBackend::State().CloseTried = nullptr;
+    DisplacedTries().clear();
+}
+
+// Makes a try on Form the newest one. The one before it is kept: Form may have been shown by the
+// OnClose of that other form, which is idle again once Form has closed.
+void RememberTry(TForm& Form) {
+    ForgetTries(Form);
+    THeadlessBackend::TState& S = THeadlessBackend::State();
+    if (S.CloseTried) DisplacedTries().push_back(NewestTry());
+    S.CloseTried = &Form;
+    S.CloseTriedStamp = Form.ShowStamp();
+}
 
 } // namespace
 
@@ -46,26 +112,27 @@
         // The step leaves the deque before its actions are queued, so each step is delivered once.
         std::vector<TUserAction> Step = std::move(S.IdleSteps.front());
         S.IdleSteps.pop_front();
-        // New input may change what the form does, so an earlier close attempt no longer counts
-        // and a later one starts afresh.
-        S.CloseTried = nullptr;
+        // New input may change what any open form does, so no earlier close attempt counts, on
+        // this form or on an outer one, and later ones start afresh.
+        ForgetAllTries();
         for (TUserAction& A : Step)
             Application->QueueMessage([Action = std::move(A)] { Action.Perform(); });
         return;
     }
-    // Being idle again for the same form in the same showing means the close tried last time did
-    // not end the loop. A form shown again has another stamp and gets a try of its own.
-    if (S.CloseTried.Get() == &Form && S.CloseTriedStamp == Form.ShowStamp()) {
+    // Being idle again for the same form in the same showing means the close tried before did
+    // not end the loop, also when other modal forms were tried in between. A form shown again
+    // has another stamp and gets a try of its own.
+    if (CloseWasTried(Form)) {
         S.Ignored.push_back("Close " + Form.Name().ToStdString() +
                             " was refused; its modal loop ended");
-        S.CloseTried = nullptr;
+        // Only this form's tries: an outer form still needs its own to be ended in turn.
+        ForgetTries(Form);
         Form.EndModal(mrCancel);
         return;
     }
     // Noted before the close, so that the next idle call finds the attempt whatever the close
     // returns.
-    S.CloseTried = &Form;
-    S.CloseTriedStamp = Form.ShowStamp();
+    RememberTry(Form);
     if (!TUserInput::CloseForm(Form)) S.Ignored.push_back("CloseForm " + Form.Name().ToStdString());
 }
 
